The NURBS step and projection tests read their measurements through output arguments. A placeholder variable is declared first, a call fills it as a side effect, and the later checks depend on that order. The number of chords of a sag walk even arrives while an assertion evaluates its own argument. The tangent turn, the nearest parameter and the list of feet need similar scaffolding around each check. Please make these measurements read as plain results, so that each test states what it compares. Keep every tolerance and every comparison as strict as it is today.

The awkward part of these tests is how they obtain the values they check. WalkDeviation returns the largest deviation but hands the chord count back through an int reference, so a caller declares chords first and then passes it in. In PolygonStaysWithinTheSag that call sits inside EXPECT_LE, and a later EXPECT_EQ relies on chords having been written there. This works, but a reader has to notice that an assertion is also the statement that produces the next expected value.

The projection tests have the same shape for a different reason. NearPointProjection writes the parameter into a double reference and returns a bool, which is the interface of the curve and not something a test should change. Each caller therefore declares t, makes the call, and then computes the distance of At(*c, t) from the projected point if it wants one. The brute-force comparison and the last check after Move both spell out that sequence.

DeviationStepBoundsTheTurn adds a subtler variant. FirstDer takes its parameter by reference because it corrects it in place, so the test copies t and t + h into a and b merely to have something to pass. The quantity under test, the angle between two tangents, only appears after five lines of preparation.

I want each measurement to be a value. The sag walk has two results that belong together, so a small struct SagWalk with deviation and chords suits it, and the function becomes WalkBySag(c, sag). The loop keeps its condition, including the stop at 1000000 chords, and each chord is still measured in the same way. Only the place where the maximum and the count accumulate changes.

For the nearest point I use a struct with the returned flag, the parameter and the distance. The flag is called accepted and not found, because NearPointProjection also answers false when an end of an open curve is the correct nearest point. A name that suggested failure would mislead in a test that compares the flag on two curves. The distance belongs in the struct because two of the three tests want it directly.

A std::pair or a std::tuple with structured bindings would avoid declaring the structs. I prefer named members here: walk.chords + 1 and nearest.distance explain themselves at the check, whereas the order of a tuple has to be looked up. Another option is to leave the reference parameters and simply move the calls out of the assertions. That would cure the side effect in EXPECT_LE but keep all the placeholder variables.

The starting value of the parameter needs some care. TheSamplesStayWithinTheWalkCap starts t at -1.0, so that a projection which never writes its answer fails EXPECT_GE against GetTMin(). A shared helper that began at 0.0 would quietly weaken that check, because this curve has uniform knots and its range starts at 0. I therefore start at c.tMin - 1.0 in the helper. For this curve that is again -1.0, and the other projection tests now begin outside the range as well. The curve's contract describes t as an output, so the starting value should not influence a correct answer.

Take that cap test with the point (1, 2, 3). At present, if the call leaves t alone, the comparison is -1.0 against 0 and the test fails. With the helper, nearest.t is 0 - 1.0, which is the same -1.0, and it fails the same way. A correct call gives a parameter between GetTMin() and GetTMax() in both versions. The helper also evaluates the point at that parameter, which probably asks for no angle step, so the steps counter should keep its meaning.

The feet from PointProjection are the clearest gain. The present code fills two SArray<double> objects, asserts equal counts, and then loops over the elements with EXPECT_EQ. If I copy the parameters into a std::vector<double>, one EXPECT_EQ compares length, order and exact values together. The comparison remains exact equality of doubles, which is what the test claims about the kept walk.

Suppose for illustration that the warm curve gives 0.25 and 0.5 while the cold one gives 0.25, 0.5 and 0.75. Today ASSERT_EQ reports the counts 2 and 3 and leaves the test, so neither the parameters nor the remaining points are seen. With vectors the failure prints both lists and the loop carries on to the next point. That is a small difference in failure behaviour, and I think it is the better one, since nothing after the comparison indexes into either list any more. A passing run is unaffected.

For the turn, a helper takes both parameters by value, so the in-place correction done by FirstDer stays inside it. With t = 0.3 and an angle of 0.2, the present lines put 0.3 and 0.3 + h into a and b, and the resulting turn must lie between 0.04 and 0.21. The new line passes the same two parameters and applies the same clamp and acos, so the turn and its two bounds are the same. The only thing lost is the pair of copies.

Sharing the warm curve across iterations must survive the rewrite, because that is the point of TheKeptWalkGivesTheSameAnswers. The warm curve is still created before the loop, while a new cold one is made for every point and is asked for the nearest point before its feet, as today. Each curve now also evaluates its nearest point between the two searches, to fill the distance. A point evaluation should not alter what a later projection returns, and both curves go through the same sequence in any case.

CalculatePolygon also fills an argument, but I leave it as it is. It is called in one place, the polygon is then inspected twice, and wrapping it would add a function without removing any confusion. The helpers use std::vector in a signature and the file already relies on std::clamp and std::max, so I include the algorithm and vector headers directly and do not depend on another header to bring them in.

No additional test is needed, since the existing ones exercise every helper. What they must go on pinning down is the sag bound with its chord count, the two bounds on the turn, the 1e-9 margin over the brute-force distance, the range of the parameter under the walk cap, and exact agreement between kept and fresh answers. All of those comparisons remain with their present limits. The names of the tests stay too, so any filter that selects them continues to work.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/containers/sarray.h"
 #include "core/numeric/walk.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Largest distance of the curve from the chords of its own sag walk (each chord sampled inside), and
-// the number of chords.
-double WalkDeviation(const MbNurbs3D& c, double sag, int& chords) {
-  double t = c.tMin, worst = 0.0;
-  chords = 0;
-  while (t < c.tMax && chords < 1000000) {
+// What a sag walk measures: the largest distance of the curve from the chords (each chord sampled
+// inside), and the number of chords.
+struct SagWalk {
+  double deviation = 0.0;
+  int chords = 0;
+};
+
+// The curve's own walk from tMin to tMax by Step(t, sag).
+SagWalk WalkBySag(const MbNurbs3D& c, double sag) {
+  SagWalk walk;
+  double t = c.tMin;
+  while (t < c.tMax && walk.chords < 1000000) {
     double t2 = std::min(c.tMax, t + c.Step(t, sag));
     MbCartPoint3D a = At(c, t), b = At(c, t2);
     MbVector3D ab = b - a;
@@ -29,12 +37,47 @@
     for (int i = 1; i < 16; ++i) {
       MbCartPoint3D q = At(c, t + (t2 - t) * i / 16.0);
       double u = l2 > 0.0 ? std::clamp(((q - a) * ab) / l2, 0.0, 1.0) : 0.0;
-      worst = std::max(worst, q.DistanceToPoint(a + ab * u));
+      walk.deviation = std::max(walk.deviation, q.DistanceToPoint(a + ab * u));
     }
     t = t2;
-    ++chords;
-  }
-  return worst;
+    ++walk.chords;
+  }
+  return walk;
+}
+
+// The angle between the tangents of the curve at t1 and t2.
+double TurnBetween(const MbNurbs3D& c, double t1, double t2) {
+  MbVector3D d1, d2;
+  c.FirstDer(t1, d1);
+  c.FirstDer(t2, d2);
+  return std::acos(std::clamp(d1 * d2 / (d1.Length() * d2.Length()), -1.0, 1.0));
+}
+
+// The answer of NearPointProjection: what it returned (false is a right answer too, at an end of an
+// open curve), the parameter, and the distance from the projected point to the curve there.
+struct NearestAnswer {
+  bool accepted = false;
+  double t = 0.0;
+  double distance = 0.0;
+};
+
+// The nearest point of the curve to p, without the continuations. The parameter starts outside the
+// range, so that a call that never sets it does not pass for an answer at tMin.
+NearestAnswer ProjectNearest(const MbNurbs3D& c, const MbCartPoint3D& p) {
+  NearestAnswer answer;
+  answer.t = c.tMin - 1.0;
+  answer.accepted = c.NearPointProjection(p, answer.t, false);
+  answer.distance = At(c, answer.t).DistanceToPoint(p);
+  return answer;
+}
+
+// The parameters PointProjection finds for p, without the continuations, in the order it gives them.
+std::vector<double> ProjectionFeet(const MbNurbs3D& c, const MbCartPoint3D& p) {
+  SArray<double> params;
+  c.PointProjection(p, params, false);
+  std::vector<double> feet;
+  for (unsigned i = 0; i < params.Count(); ++i) feet.push_back(params[i]);
+  return feet;
 }
 
 // The distance from p to the curve by dense sampling, refined by bisection of the distance's
@@ -122,12 +165,7 @@
   Curve ring = Uniform(4, true, Wave(8, true), VariedWeights(8));
   for (double angle : {0.2, 0.05}) {
     for (double t : {0.3, 2.7, 6.1}) {
-      double h = ring->DeviationStep(t, angle);
-      double a = t, b = t + h;
-      MbVector3D da, db;
-      ring->FirstDer(a, da);
-      ring->FirstDer(b, db);
-      double turn = std::acos(std::clamp(da * db / (da.Length() * db.Length()), -1.0, 1.0));
+      double turn = TurnBetween(*ring, t, t + ring->DeviationStep(t, angle));
       EXPECT_LE(turn, angle * 1.05) << t;
       EXPECT_GE(turn, angle * 0.2) << t;
     }
@@ -138,11 +176,11 @@
   for (bool rational : {false, true}) {
     Curve c(HelixNurbs3D(rational));
     for (double sag : {0.01, 0.001}) {
-      int chords = 0;
-      EXPECT_LE(WalkDeviation(*c, sag, chords), sag) << rational << " " << sag;
+      SagWalk walk = WalkBySag(*c, sag);
+      EXPECT_LE(walk.deviation, sag) << rational << " " << sag;
       MbPolygon3D poly;
       c->CalculatePolygon(sag, poly);
-      EXPECT_EQ(int(poly.Count()), chords + 1);
+      EXPECT_EQ(int(poly.Count()), walk.chords + 1);
       EXPECT_LT(poly[poly.Count() - 1].GetCartPoint().DistanceToPoint(At(*c, 1.0)), 1e-5);
     }
   }
@@ -150,9 +188,9 @@
   for (int order : {2, 3, 5}) {
     for (bool closed : {false, true}) {
       Curve c = Uniform(order, closed, Wave(9, closed), VariedWeights(9));
-      int chords = 0;
-      EXPECT_LE(WalkDeviation(*c, 0.002, chords), 0.002) << order << " " << closed;
-      EXPECT_GT(chords, 1);
+      SagWalk walk = WalkBySag(*c, 0.002);
+      EXPECT_LE(walk.deviation, 0.002) << order << " " << closed;
+      EXPECT_GT(walk.chords, 1);
     }
   }
 }
@@ -167,10 +205,9 @@
     for (size_t i : {1233, 1865, 2717, 3541, 4606, 5422, 6104, 7709}) points.push_back(hard[i]);
     for (const MbCartPoint3D& q : PointsNearCurve(*c, 150, 17)) points.push_back(q);
     for (size_t i = 0; i < points.size(); ++i) {
-      double t = 0.0;
-      c->NearPointProjection(points[i], t, false);
-      double found = At(*c, t).DistanceToPoint(points[i]), truth = BruteDistance(*c, points[i], 8000);
-      EXPECT_LE(found, truth + 1e-9) << rational << " " << i;
+      NearestAnswer nearest = ProjectNearest(*c, points[i]);
+      double truth = BruteDistance(*c, points[i], 8000);
+      EXPECT_LE(nearest.distance, truth + 1e-9) << rational << " " << i;
     }
   }
 }
@@ -192,10 +229,9 @@
   SArray<MbCartPoint3D> points;
   for (const MbCartPoint3D& p : Wave(6)) points.Add(p);
   ShortStepNurbs3D c(4, points);
-  double t = -1.0;
-  c.NearPointProjection(MbCartPoint3D(1, 2, 3), t, false);
-  EXPECT_GE(t, c.GetTMin());
-  EXPECT_LE(t, c.GetTMax());
+  NearestAnswer nearest = ProjectNearest(c, MbCartPoint3D(1, 2, 3));
+  EXPECT_GE(nearest.t, c.GetTMin());
+  EXPECT_LE(nearest.t, c.GetTMax());
   // two walks: the samples', and the length estimate's that gives the parameter ratio
   EXPECT_LE(c.steps, 2 * long(detail::kMaxWalkIntervals));
   EXPECT_GT(c.steps, 0);
@@ -207,21 +243,14 @@
   std::uniform_real_distribution<double> s(-3.0, 3.0);
   for (int i = 0; i < 12; ++i) {
     MbCartPoint3D q(s(gen) * 4, s(gen) * 4, 10 + 3 * s(gen));
-    double t1 = 0.0, t2 = 0.0;
-    bool r1 = warm->NearPointProjection(q, t1, false);
     Curve cold(HelixNurbs3D(true)); // nothing kept yet
-    bool r2 = cold->NearPointProjection(q, t2, false);
-    EXPECT_EQ(r1, r2) << i;
-    EXPECT_EQ(t1, t2) << i;
-    SArray<double> a, b;
-    warm->PointProjection(q, a, false);
-    cold->PointProjection(q, b, false);
-    ASSERT_EQ(a.Count(), b.Count()) << i;
-    for (unsigned k = 0; k < a.Count(); ++k) EXPECT_EQ(a[k], b[k]);
+    NearestAnswer kept = ProjectNearest(*warm, q);
+    NearestAnswer fresh = ProjectNearest(*cold, q);
+    EXPECT_EQ(kept.accepted, fresh.accepted) << i;
+    EXPECT_EQ(kept.t, fresh.t) << i;
+    EXPECT_EQ(ProjectionFeet(*warm, q), ProjectionFeet(*cold, q)) << i;
   }
   // a change drops what was kept
-  double t = 0.0;
   warm->Move(MbVector3D(0, 0, 100));
-  warm->NearPointProjection(MbCartPoint3D(10, 0, 100), t, false);
-  EXPECT_LT(At(*warm, t).DistanceToPoint(MbCartPoint3D(10, 0, 100)), 0.5);
-}
+  EXPECT_LT(ProjectNearest(*warm, MbCartPoint3D(10, 0, 100)).distance, 0.5);
+}
